The stand-in control tests fire just one kind of event at the dialog, and that one goes to a handler that throws. How event arguments reach a handler, and how a cancel flag gets back to the control, is untested here, although page navigation depends on both. Extend these tests so that they pin argument order and number conversion, events inherited from the base dialog, the cancel flag in both directions (including when the handler throws), and the refusal of events whose arguments do not fit. The existing throwing-handler checks must stay.

The event test in this file builds two VARIANTs by hand, fills them in reverse, wraps them in a DISPPARAMS and calls Invoke on the site's event sink. It then checks that the answer is DISP_E_EXCEPTION and that the handler ran once. That pins the exception barrier. It says nothing about the arguments, because OnDocumentComplete in ThrowingHost leaves both of its parameters unnamed and throws straight after counting the call.

The gap matters because the framework does real work between the control's DISPPARAMS and the handler. The event-sink header takes rgvarg from the right, converts numbers, and turns a VARIANT_BOOL into a 32-bit BOOL and back. If the flag were not written back, the present test would most likely still pass, since its handler throws whatever it is given.

The first need is a cheap way to fire an event. The present lines spend more than a dozen lines on one call, and their comment has to explain that args[0] is the last parameter. Repeating that in each new test would invite the very ordering mistake the tests should catch. So I introduce EventArgs, which takes the arguments in the order of the handler's parameters and stores them reversed, together with Fire, which sends them through GetEventSink.

EventArgs also owns what it holds. Today the BSTR is freed by an explicit VariantClear near the end of the test, after the expectations. With the clearing in a destructor, the text is released even if Invoke lets an exception out, which is precisely the failure the throwing test looks for. VariantClear on the by-reference flag frees nothing, so the same loop is safe for every argument kind built here. Copying is deleted so that no string can be freed twice.

Keeping a hand-built array per test, as the present code does, would avoid a helper class. But BeforeNavigate2 takes seven arguments, and a reversed seven-element array is hard to read. I therefore give that event its own small function, FireBeforeNavigate2, which leaves the four optional arguments as empty VARIANTs and passes the cancel flag as VT_BYREF | VT_BOOL, so the test can look at its own variable afterwards.

For the throwing test, the event stays the same: a null IDispatch first and the text "http://h/" second. EventArgs puts the text in rgvarg[0] and the null object in rgvarg[1], which is what the manual assignments do now. The answer is still expected to be DISP_E_EXCEPTION, and dlg.calls is still expected to be 1 at that point.

I then take ThrowingHost one step further. A second handler stores TRUE in the cancel flag and throws. The BOOL the handler sees is a copy, and the header writes it back after the handler returns, so a throw must leave the control's flag alone. Starting from VARIANT_FALSE, the test expects DISP_E_EXCEPTION, a call count of 2 and a flag that is still VARIANT_FALSE. Resetting hr to S_OK before this second event matters, because otherwise the earlier error could hide a missing one.

That second handler also relies on the order of the tables. HostDialog handles BeforeNavigate2 itself, and ThrowingHost now lists an entry for the same control and event. The derived entry has to win, otherwise the call count would stay at 1 and the base handler would answer instead.

For argument order and conversion I want a handler whose parameters are plain numbers, so ArgumentHost handles ProgressChange with two LONG parameters and records both. Firing it with 30 and 100 puts 100 in rgvarg[0] and 30 in rgvarg[1], and the recorded pair must be 30, 100. Two different values are essential here, since equal ones would hide a swap. A second event passes 40 as a number and 200 as text, which the framework converts with VariantChangeType, so the whole record reads 30, 100, 40, 200.

The same dialog then receives NavigateComplete2, for which ArgumentHost has no entry. HostDialog records that event, so one entry with the dispatch id and the URL "http://h/done" shows that the lookup chains to the base table and that the thunk works on a derived object. It covers a text argument behind an IDispatch argument as well.

The cancel flag gets a table of four cases on a plain HostDialog. A URL containing the default marker "cancel=1" and the StoreTrue policy both turn VARIANT_FALSE into VARIANT_TRUE. StoreFalse turns VARIANT_TRUE into VARIANT_FALSE, and LeaveAlone keeps a VARIANT_TRUE that the control has already set. Each case also checks that the handler was handed TRUE or FALSE to match the starting value. The comparison with VARIANT_TRUE is deliberate: it is -1, so a write-back that simply stored the BOOL value 1 would fail, although a loose truth check would accept it.

For events that do not fit, I ask fw::DispatchEvent directly instead of going through the sink. Its header states that it returns false when no entry exists and otherwise stores the handler's outcome. The sink probably passes that outcome on unchanged, but I prefer to pin the documented contract and not an inference. One number for the two-parameter handler must give DISP_E_BADPARAMCOUNT, and the text "many" in place of a number must give DISP_E_TYPEMISMATCH. In both cases progress has to stay empty, because a half-bound call would be worse than a refused one.

The same test also uses an id that is one above kBrowserId with otherwise valid arguments. DispatchEvent must answer false there, which shows that entries are matched by control as well as by event. I make no claim about what the sink answers to the control in that situation, since that is a separate decision that would first have to be checked.

None of this needs a change outside the tests. The fake control does not have to learn to fire events, because the site's sink is the point where a control would deliver them anyway. ProgressChange and the navigation ids come from exdispid.h, which the browser fixture already includes. The extra standard headers are initializer_list and iterator, for listing the arguments and reversing them, and the opening comment of the file now mentions the event direction too.

@@ -1,8 +1,11 @@
 // What the wrapper and the container hand a control, seen from a stand-in control
 // that records it: automation calls with their arguments, keyboard accelerators and
-// the teardown sequence.
+// the teardown sequence. And the way back: what the events of a control hand the dialog's
+// handlers, and what the control gets in return.
 #include "browser_fixture.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -38,6 +41,64 @@
     // TearDown.
     std::optional<FakeControlClass> fakeClass;
 };
+
+// One event argument each; the text belongs to the EventArgs it is put in.
+VARIANT TextArg(const wchar_t* text) {
+    VARIANT v{};
+    v.vt = VT_BSTR;
+    v.bstrVal = ::SysAllocString(text);
+    return v;
+}
+VARIANT NumberArg(LONG number) {
+    VARIANT v{};
+    v.vt = VT_I4;
+    v.lVal = number;
+    return v;
+}
+VARIANT NullObjectArg() {
+    VARIANT v{};
+    v.vt = VT_DISPATCH;
+    v.pdispVal = nullptr;
+    return v;
+}
+VARIANT FlagArg(VARIANT_BOOL* flag) {
+    VARIANT v{};
+    v.vt = VT_BYREF | VT_BOOL;
+    v.pboolVal = flag;
+    return v;
+}
+
+// The arguments of one event, listed in the order of the handler's parameters and kept in
+// reverse, as DISPPARAMS carries them.
+class EventArgs {
+public:
+    EventArgs(std::initializer_list<VARIANT> args) : m_args(std::rbegin(args), std::rend(args)) {}
+    EventArgs(const EventArgs&) = delete;
+    EventArgs& operator=(const EventArgs&) = delete;
+    ~EventArgs() {
+        for (VARIANT& v : m_args)
+            ::VariantClear(&v);
+    }
+    // The fields are positional: rgvarg, no named-argument ids, the count, zero named ones.
+    DISPPARAMS Params() { return {m_args.data(), nullptr, static_cast<UINT>(m_args.size()), 0}; }
+
+private:
+    std::vector<VARIANT> m_args;
+};
+
+// Sends an event straight into the site's sink, as the control would fire it, so no real
+// navigation is needed.
+HRESULT Fire(HostDialog& dlg, DISPID dispid, EventArgs&& args) {
+    DISPPARAMS params = args.Params();
+    IDispatch* sink = dlg.m_browser.m_pCtrlSite->GetEventSink();
+    return sink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
+// BeforeNavigate2 with its four optional arguments empty.
+HRESULT FireBeforeNavigate2(HostDialog& dlg, const wchar_t* url, VARIANT_BOOL* cancel) {
+    return Fire(dlg, DISPID_BEFORENAVIGATE2,
+                {NullObjectArg(), TextArg(url), VARIANT{}, VARIANT{}, VARIANT{}, VARIANT{}, FlagArg(cancel)});
+}
 
 TEST_F(StandIn, NavigatePassesTheUrlAsABstrAndTheFourVariantsByReference) {
     HostDialog dlg(kFakeTemplate);
@@ -103,7 +164,7 @@
     }
 }
 
-// A handler that throws: the control that fired the event gets an error, not the exception.
+// Handlers that throw: the control that fired the event gets an error, not the exception.
 class ThrowingHost : public HostDialog {
     FW_DECLARE_EVENTSINK_MAP()
 public:
@@ -117,37 +178,111 @@
         ++calls;
         throw std::runtime_error("handler failed");
     }
+    // Changes the cancel flag first, so the test can show that a failed handler cancels nothing.
+    void OnBeforeNavigate2(IDispatch*, VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT*, BOOL* cancel) {
+        ++calls;
+        *cancel = TRUE;
+        throw std::runtime_error("handler failed");
+    }
 };
 
 // Fires OnDocumentComplete when the control with id kBrowserId raises DISPID_DOCUMENTCOMPLETE.
 FW_EVENTSINK_MAP(ThrowingHost, HostDialog) = {
     fw::sink::Event<kBrowserId, DISPID_DOCUMENTCOMPLETE, &ThrowingHost::OnDocumentComplete>(),
+    // Comes before the handler HostDialog has for the same event.
+    fw::sink::Event<kBrowserId, DISPID_BEFORENAVIGATE2, &ThrowingHost::OnBeforeNavigate2>(),
 };
 
 TEST_F(StandIn, ThrowingEventHandlerAnswersDispException) {
     ThrowingHost dlg(kFakeTemplate);
     ASSERT_TRUE(dlg.Create(kFakeTemplate));
-    // The event is sent straight into the site's sink, as the control would fire it, so no real
-    // navigation is needed.
-    IDispatch* sink = dlg.m_browser.m_pCtrlSite->GetEventSink();
-    VARIANT args[2];
-    ::VariantInit(&args[0]);
-    ::VariantInit(&args[1]);
-    // Arguments are stored in reverse: args[0] is the last parameter (the URL) and args[1] the
-    // first (the null IDispatch), matching the handler's (IDispatch*, VARIANT*) order.
-    args[0].vt = VT_BSTR;
-    args[0].bstrVal = ::SysAllocString(L"http://h/");
-    args[1].vt = VT_DISPATCH;
-    args[1].pdispVal = nullptr;
-    // The fields are positional: rgvarg, no named-argument ids, two arguments, zero named ones.
-    DISPPARAMS params{args, nullptr, 2, 0};
     HRESULT hr = S_OK;
-    EXPECT_NO_THROW(
-        hr = sink->Invoke(
-            DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
+    EXPECT_NO_THROW(hr = Fire(dlg, DISPID_DOCUMENTCOMPLETE, {NullObjectArg(), TextArg(L"http://h/")}));
     EXPECT_EQ(hr, DISP_E_EXCEPTION);
     EXPECT_EQ(dlg.calls, 1);
-    ::VariantClear(&args[0]);
+    // The second handler stores TRUE before it throws; the control's own flag keeps its value.
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    hr = S_OK;
+    EXPECT_NO_THROW(hr = FireBeforeNavigate2(dlg, L"http://h/", &cancel));
+    EXPECT_EQ(hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(dlg.calls, 2);
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+    dlg.DestroyWindow();
+}
+
+// Handles an event with two numbers itself and leaves the others to HostDialog's table.
+class ArgumentHost : public HostDialog {
+    FW_DECLARE_EVENTSINK_MAP()
+public:
+    using HostDialog::HostDialog;
+    std::vector<LONG> progress; // both numbers of each event, in the order of the parameters
+
+private:
+    void OnProgressChange(LONG done, LONG total) { progress.insert(progress.end(), {done, total}); }
+};
+
+FW_EVENTSINK_MAP(ArgumentHost, HostDialog) = {
+    fw::sink::Event<kBrowserId, DISPID_PROGRESSCHANGE, &ArgumentHost::OnProgressChange>(),
+};
+
+TEST_F(StandIn, EventArgumentsReachTheHandlerInOrder) {
+    ArgumentHost dlg(kFakeTemplate);
+    ASSERT_TRUE(dlg.Create(kFakeTemplate));
+    EXPECT_EQ(Fire(dlg, DISPID_PROGRESSCHANGE, {NumberArg(30), NumberArg(100)}), S_OK);
+    // A number that arrives as text is converted for the LONG parameter.
+    EXPECT_EQ(Fire(dlg, DISPID_PROGRESSCHANGE, {NumberArg(40), TextArg(L"200")}), S_OK);
+    EXPECT_EQ(dlg.progress, (std::vector<LONG>{30, 100, 40, 200}));
+    // ArgumentHost has no entry for this one, so the handler of its base takes it.
+    EXPECT_EQ(Fire(dlg, DISPID_NAVIGATECOMPLETE2, {NullObjectArg(), TextArg(L"http://h/done")}), S_OK);
+    ASSERT_EQ(dlg.events.size(), 1u);
+    EXPECT_EQ(dlg.events[0].dispid, DISPID_NAVIGATECOMPLETE2);
+    EXPECT_EQ(dlg.events[0].url, L"http://h/done");
+    dlg.DestroyWindow();
+}
+
+TEST_F(StandIn, CancelFlagIsHandedToTheHandlerAndWrittenBack) {
+    const struct {
+        const wchar_t* url;
+        CancelPolicy otherwise;
+        VARIANT_BOOL before;
+        VARIANT_BOOL after;
+    } cases[] = {
+        {L"http://h/?cancel=1", CancelPolicy::LeaveAlone, VARIANT_FALSE, VARIANT_TRUE},
+        {L"http://h/store", CancelPolicy::StoreTrue, VARIANT_FALSE, VARIANT_TRUE},
+        {L"http://h/clear", CancelPolicy::StoreFalse, VARIANT_TRUE, VARIANT_FALSE},
+        {L"http://h/keep", CancelPolicy::LeaveAlone, VARIANT_TRUE, VARIANT_TRUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        HostDialog dlg(kFakeTemplate);
+        ASSERT_TRUE(dlg.Create(kFakeTemplate));
+        dlg.otherwise = c.otherwise;
+        VARIANT_BOOL cancel = c.before;
+        EXPECT_EQ(FireBeforeNavigate2(dlg, c.url, &cancel), S_OK);
+        ASSERT_EQ(dlg.events.size(), 1u);
+        EXPECT_EQ(dlg.events[0].url, c.url);
+        EXPECT_EQ(dlg.events[0].cancelSeen, c.before ? TRUE : FALSE);
+        // VARIANT_TRUE is -1, so a BOOL's 1 stored as it is would not pass.
+        EXPECT_EQ(cancel, c.after);
+        dlg.DestroyWindow();
+    }
+}
+
+TEST_F(StandIn, EventThatDoesNotFitTheHandlerIsRefused) {
+    ArgumentHost dlg(kFakeTemplate);
+    ASSERT_TRUE(dlg.Create(kFakeTemplate));
+    // Asks the tables themselves; hr is the outcome of the entry when there is one.
+    HRESULT hr = S_OK;
+    const auto dispatch = [&](UINT ctrlId, EventArgs&& args) {
+        DISPPARAMS params = args.Params();
+        return fw::DispatchEvent(dlg, ctrlId, DISPID_PROGRESSCHANGE, &params, &hr);
+    };
+    EXPECT_TRUE(dispatch(kBrowserId, {NumberArg(30)}));
+    EXPECT_EQ(hr, DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(dispatch(kBrowserId, {NumberArg(30), TextArg(L"many")}));
+    EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
+    EXPECT_FALSE(dispatch(kBrowserId + 1, {NumberArg(30), NumberArg(100)})) << "another control's event";
+    EXPECT_TRUE(dlg.progress.empty());
     dlg.DestroyWindow();
 }
 
